When the print program is taken over from either dialog, spaces, tabs or line breaks around it go into the station settings as typed or pasted. Such a value no longer names the program the user meant. The settings should receive it without that surrounding whitespace.

Both TakeOver functions copy the program string verbatim: one assigns assignment.program to settings.Printer_PDF_Prog, the other assigns printers.program to the same member. A trailing space or line break is easy to pick up when a path is pasted, and it is hard to see in a text field. It still becomes part of the stored value, and whatever starts the program later probably looks for a file whose name includes it.

I want to clean the value on the way into StationSettings, because the two TakeOver functions are where both dialog models write this member. Trimming in the Of functions instead would only hide the whitespace in the dialog while the settings kept it. One file-local helper serves both functions, so the two dialogs cannot end up with different rules. I leave the parameter template alone, since it is an argument string rather than a single path, and I also leave the printer names, drivers and ports, because they come from the printer selection and have to match what it reports.

Take the input "  /opt/pdf tools/print\n". Today Printer_PDF_Prog receives exactly that string, with the two leading spaces and the line break. With the helper it receives "/opt/pdf tools/print", and the space inside the path survives because only the two ends are cut. An input of three spaces is stored as three spaces today and becomes an empty string. That case needs its own branch, because find_first_not_of then returns npos, which is no valid start for substr.

The opening comment promises that a round trip leaves the settings unchanged. This stops being true for a stored program that already has whitespace around it, so the comment has to name the exception. The existing round-trip tests compare the model with what the settings return, and they should still hold as long as their program values have no outer whitespace, which is probably the case. New tests should pin down both TakeOver functions with a padded path, a path with an inner space, and a value of whitespace alone.

@@ -2,9 +2,27 @@
  * Copies printer settings between StationSettings and the two dialog models. The first model holds
  * the three printers, each with name, driver and port, plus the PDF program and its template; the
  * second holds the spool folders with the same program and template. Each Of function and its
- * TakeOver counterpart move the same members, so a round trip leaves the settings unchanged.
+ * TakeOver counterpart move the same members, so a round trip leaves the settings unchanged, except
+ * that taking over drops whitespace around the program.
  */
 #include "ui/printer_assignment.h"
+
+namespace {
+
+// The program as entered, without the spaces, tabs and line breaks around it that pasting a path
+// easily brings along. Those inside the path stay.
+std::string TrimmedProgram(const std::string& entered)
+{
+    const char* const whitespace = " \t\r\n";
+    const std::string::size_type first = entered.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = entered.find_last_not_of(whitespace);
+    return entered.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 PrinterAssignment PrinterAssignmentOf(const StationSettings& settings)
 {
@@ -28,7 +46,7 @@
     settings.Printer_Delivery = assignment.delivery.name;
     settings.Printer_Delivery_Driver = assignment.delivery.driver;
     settings.Printer_Delivery_Driver_Port = assignment.delivery.port;
-    settings.Printer_PDF_Prog = assignment.program;
+    settings.Printer_PDF_Prog = TrimmedProgram(assignment.program);
     settings.Printer_PDF_Prog_Params = assignment.params;
 }
 
@@ -42,7 +60,7 @@
     // Only the spool folders, program and template change; the three printers' settings stay. Both
     // TakeOver functions write the same program and template, so the one called last wins.
     settings.SpoolFolders = printers.folders;
-    settings.Printer_PDF_Prog = printers.program;
+    settings.Printer_PDF_Prog = TrimmedProgram(printers.program);
     settings.Printer_PDF_Prog_Params = printers.params;
 }
 
